Lowering the boost while the limiter holds a loud sound down makes that sound dip well below the level it should have at the new setting, and it then takes a good part of a second to come back. When a user turns the boost down, the sound should go straight to its proper new level, without that dip, and still glide there without a click.

The output level of a frame depends on two factors, gain and limit. The glide block in process moves gain towards want and leaves limit alone. A limit below 1 was set for peaks multiplied by the old, higher gain, so once gain falls, the same limit is too strict. It still rises only after holdLeft has run out, and then at the release rate. With HoldMs at 50, ReleaseDbPerSecond at 20 and GlideMs at 20, the glide is nearly over before the limit has moved much. The media player passes a changed boost to an existing limiter, so this can happen in the middle of playback.

Take a steady sound with peaks at 1.0 and a boost of 12 dB. There gain is about 3.98 and limit about 0.251, so their product is about 1 and the peaks leave at full scale. If the boost goes to 0 dB, gain glides to 1 while limit stays near 0.251 through the hold. The peaks sink to about 0.3, although the sound with no boost belongs at 1.0, and regaining 12 dB at 20 dB per second takes about 0.6 seconds. With my change, limit rises by the factor by which gain falls, so the product stays at about 1 until gain is 1 and limit is about 1.

A sound with peaks at 0.5 shows the other half. At 12 dB its limit is about 0.502 and its peaks leave at 1.0. Today, lowering the boost to 0 dB takes them towards 0.25 before they recover to 0.5. With the change, limit reaches 1 when gain has fallen to about 2, and from there the peaks follow the glide down to 0.5. The std::min at 1 makes this work, because beyond that point there is no reduction left to give back.

I considered a faster release or ending the hold early, but both would also change how the limiter behaves at a constant boost, where the slow return keeps speech from pumping. Setting limit to 1 as soon as the boost changes is wrong too: gain is still high at that moment, so samples between the loud peaks would jump up in level until the next peak brought the limit down again. Tying limit to each step of gain avoids this, because the product does not rise, apart from rounding. I put the step into a small free function that takes both values by reference, since a new member function would need a declaration in the header.

A rising boost must leave limit as it is, so the correction applies only when gain is below its previous value. The final snap to want goes through the same comparison, so its small step is covered as well. The comment about the limit coming back after the hold needs a small correction, because the limit can now rise earlier. A test should lower the boost from 12 dB to 0 and to 6 dB under a steady full-scale sound, and check that the peaks stay near 1.0 within a small tolerance. It should also check that a sound too quiet to be limited glides exactly as before.

@@ -9,6 +9,20 @@
 // peaks of a steady sound, sampled at slightly different places each period,
 // keep one gain.
 constexpr float kHoldBand = 1.0116f;
+
+// One frame's step of the boost's gain towards the wanted one. The limit was
+// set for peaks raised by the gain of before: as a boost is turned down, the
+// limit gives back what the gain loses, until nothing is held down any more.
+// So the sound goes straight to its new level, and not below it first to come
+// back at the slow release. Their product never rises here, so no peak gets
+// louder by it; a boost turned up leaves the limit to the peaks.
+inline void StepGain(float& gain, float& limit, float want, float glide) {
+    const float before = gain;
+    gain += (want - gain) * glide;
+    if (std::fabs(want - gain) < 1e-5f * want) gain = want;
+    if (limit < 1.0f && gain < before)
+        limit = std::min(1.0f, limit * (before / gain));
+}
 
 } // namespace
 
@@ -64,15 +78,13 @@
     const float want = target.load(std::memory_order_relaxed);
     const int n = channels;
     for (size_t f = 0; f < frames; ++f, samples += n) {
-        if (gain != want) {
-            gain += (want - gain) * glide;
-            if (std::fabs(want - gain) < 1e-5f * want) gain = want;
-        }
+        if (gain != want) StepGain(gain, limit, want, glide);
         float peak = 0;
         for (int c = 0; c < n; ++c)
             peak = std::max(peak, std::fabs(ToFloat(samples[c])));
         peak *= gain;
-        // The limit comes back once the hold is over ...
+        // Unless a falling boost has raised it already, the limit comes back
+        // once the hold is over ...
         if (holdLeft > 0)
             --holdLeft;
         else if (limit < 1.0f)
